Colours in content files can only be written as arrays of 3 or 4 numbers from JSON. Artists usually have a hex code, so they must convert each channel by hand, and the result is hard to recognise on review. Wherever a four-component vector is read, also accept the strings "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case and alpha defaulting to 1 when it is left out. Any other string must still be refused, and the error for a bad value should mention both accepted forms. Arrays must read exactly as they do now.

Both readers of four-component vectors, vec4 and vec4Plain, accept exactly two shapes today. An array of 3 numbers gets a fourth component of 1, and an array of 4 numbers is taken as it is. Everything else throws, through bad in vec4 and as std::invalid_argument in vec4Plain. A string is never an array, so numArray returns false for it at both lengths, and a hex colour always ends in that error.

The fourth component of 1 already suggests that these values are mostly colours with an optional alpha. The callers agree with that: widgets read their "color" key through vec4, and the colour table of a material is filled through vec4Plain. Hex notation is the form in which a colour usually leaves a paint program, so this is the natural place to understand it. If each caller parsed such strings itself, the rules would be repeated and could drift apart.

I want one definition of what counts as a Vec4 in JSON. At present the two functions repeat the same two array tests and the same two return expressions, and they differ only in how they report failure. Adding a third form to both copies would make that duplication worse. I therefore move the accepted forms into a static helper, readVec4, which returns a std::optional<Vec4>. Each public function keeps its own signature and its own exception type, and it only decides what to throw when the optional is empty.

The string parsing goes into hexColor, with hexDigit below it for a single character. hexColor requires a leading '#', then exactly 3, 4, 6 or 8 digits. In the short forms one digit stands for a doubled pair, which is the usual convention, so 'f' means 0xff and '8' means 0x88. The loop handles both widths with the same arithmetic: when the width is 1, the index of the low digit equals the index of the high digit, so the digit is simply used twice.

Take "#ff8000" under the key "color". Under the present lines vec4 throws a ContentError saying that 'color' must be an array of 3 or 4 numbers, and the dumped string follows. Under the new lines the pairs are 255, 128 and 0, each divided by 255, so the result is (1, about 0.502, 0, 1). The alpha stays at its starting value of 1, because the string has no fourth channel. That matches what the array [1, 0.502, 0] gives apart from rounding.

The short form shows the doubling. "#f80" gives 255, 136 and 0, so green is about 0.533 and not 0.502. It is therefore a slightly different colour from "#ff8000", and a test should state this so that nobody later reads '8' as 0x80. With alpha present, "#ff800080" gives a fourth component of about 0.502. The digits may be upper or lower case, so "#FF8000" and "#ff8000" read the same.

Malformed strings must not turn into a plausible colour. "#ff80" has four digits and is a valid short form with alpha, but "#ff800" has five and is refused. "ff8000" without the '#', a bare "#", the empty string and a name such as "red" are refused as well. In "#ff80g0" the letter g makes hexDigit return -1, and the whole string is rejected. Writing the digit test by hand avoids the leniency of the standard integer parsers, some of which skip leading spaces or accept a sign.

The error text has to change, because a message that names only arrays would be misleading once strings are valid. I put the wording in one constant, kVec4Want, which both functions use. It still begins with "an array of 3 or 4 numbers" and then adds the colour string with an example. A check that looks for that opening phrase still finds it, but one that compares the complete message would need the new wording, so that is worth a search through the tests. The exception types stay the same, and vec4 still hands the offending value to bad.

Array input must keep its results. readVec4 tests for a string first, then for 3 numbers, then for 4, and builds the same components from the same elements as before. The present comment in vec4 insists that the form with three numbers be tried before the check for four. That order matters today because the check for four throws when it fails. In the helper both checks are positive and a failure simply falls through, so the remark no longer holds, and I drop it while keeping the explanation of the added 1.

toValue gets the new form for free, because its Vec4 case returns vec4Plain(j). The FieldKind still decides the type: a String field that happens to hold "#ff8000" must go on receiving text, and I note that beside the Vec4 case. I leave the Vec3 case alone. A Vec3 is as likely to be a position or a size as a colour, and a position written as a hex string is almost certainly a mistake that should be reported.

I considered converting from sRGB to linear while reading the digits. The number arrays are passed on without any such conversion, so a hex string that was converted would disagree with the array spelling of the same colour. Plain division by 255 keeps the two notations interchangeable, and any colour-space handling stays wherever the program does it now. The introductory comment, which says that nothing is coerced between kinds apart from whole numbers, needs the second exception added. The new code also uses std::optional and std::string_view, so I include their headers directly.

Tests should cover all four lengths through both vec4 and vec4Plain, comparing with a small tolerance, and should pin the default alpha of 1 for the forms without it. They should also check that five digits, a missing '#' and a non-hex letter throw ContentError from vec4 and std::invalid_argument from vec4Plain. Two further cases guard the boundaries: arrays of 3 and 4 numbers give the values they give now, and toValue with FieldKind::String returns "#ff8000" unchanged as a string.

@@ -2,10 +2,12 @@
  * Converts JSON values to engine types, checking the type before each read so that wrong input
  * raises a readable error. Functions given a LoadContext throw a ContentError naming the key,
  * while toValue and vec4Plain have no context and throw std::invalid_argument for their caller to
- * handle. Nothing is coerced between kinds, apart from whole numbers being accepted where floats
- * are wanted.
+ * handle. Nothing is coerced between kinds, with two exceptions: whole numbers are accepted where
+ * floats are wanted, and a colour string such as "#ff8000" is accepted where a Vec4 is wanted.
  */
 #include "JsonUtil.h"
+#include <optional>
+#include <string_view>
 
 namespace voltikon::json {
 
@@ -15,6 +17,10 @@
     return ContentError(ctx.error(std::string("'") + key + "' must be " + want + ", got " + j.dump()));
 }
 
+// What vec4 and vec4Plain accept, worded once so that their messages agree.
+static constexpr const char* kVec4Want =
+    "an array of 3 or 4 numbers or a colour string such as \"#ff8000\"";
+
 // Checks length and element types together, so callers can index 0 to n - 1 and read floats
 // without further tests.
 static bool numArray(const nlohmann::json& j, std::size_t n) {
@@ -22,6 +28,45 @@
     for (auto& e : j)
         if (!e.is_number()) return false;
     return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; any other text gives nullopt. Channels are only
+// scaled to 0..1, with no colour-space conversion, so they mean the same as numbers in an array.
+static std::optional<Vec4> hexColor(std::string_view s) {
+    if (s.empty() || s[0] != '#') return std::nullopt;
+    s.remove_prefix(1);
+    const bool brief = s.size() == 3 || s.size() == 4;
+    if (!brief && s.size() != 6 && s.size() != 8) return std::nullopt;
+    const std::size_t width = brief ? 1 : 2;
+    // Alpha keeps its 1 when the text has no fourth channel.
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < s.size() / width; ++i) {
+        // In the brief forms both indices name the same digit, so "f" counts as "ff".
+        const int hi = hexDigit(s[i * width]);
+        const int lo = hexDigit(s[i * width + width - 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return Vec4{c[0], c[1], c[2], c[3]};
+}
+
+// The forms a Vec4 may take, shared by vec4 and vec4Plain, which differ only in what they throw
+// when this gives nullopt.
+static std::optional<Vec4> readVec4(const nlohmann::json& j) {
+    if (j.is_string()) return hexColor(j.get_ref<const std::string&>());
+    // Three numbers are taken with a fourth of 1, so [0.2, 0.4, 0.6] reads as (0.2, 0.4, 0.6, 1).
+    if (numArray(j, 3)) return Vec4{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), 1.0f};
+    if (numArray(j, 4))
+        return Vec4{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    return std::nullopt;
 }
 
 Vec2 vec2(const nlohmann::json& j, const LoadContext& ctx, const char* key) {
@@ -33,16 +78,14 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 Vec4 vec4(const nlohmann::json& j, const LoadContext& ctx, const char* key) {
-    // Three numbers are taken with a fourth of 1, so [0.2, 0.4, 0.6] reads as (0.2, 0.4, 0.6, 1).
-    // This form must be tried before the check for four.
-    if (numArray(j, 3)) return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), 1.0f};
-    if (!numArray(j, 4)) throw bad(ctx, key, "an array of 3 or 4 numbers", j);
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    const std::optional<Vec4> v = readVec4(j);
+    if (!v) throw bad(ctx, key, kVec4Want, j);
+    return *v;
 }
 Vec4 vec4Plain(const nlohmann::json& j) {
-    if (numArray(j, 3)) return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), 1.0f};
-    if (!numArray(j, 4)) throw std::invalid_argument("expected an array of 3 or 4 numbers");
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    const std::optional<Vec4> v = readVec4(j);
+    if (!v) throw std::invalid_argument(std::string("expected ") + kVec4Want);
+    return *v;
 }
 float number(const nlohmann::json& j, const LoadContext& ctx, const char* key) {
     if (!j.is_number()) throw bad(ctx, key, "a number", j);
@@ -97,6 +140,7 @@
         if (!numArray(j, 3)) throw std::invalid_argument("expected an array of 3 numbers");
         return Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
     case FieldKind::Vec4:
+        // Colour strings are read for this kind only; "#ff8000" stays text for a String field.
         return vec4Plain(j);
     case FieldKind::BoolArray:
         return arrayOf<bool>(j, &nlohmann::json::is_boolean, "booleans");
